The sign-in gate repeats itself, which makes it awkward to change safely. The signed-out handling has two near-identical halves, one for the panel over the content and one for the form page. The steps that take the form away are written out for both other states. The free space around the form and the width of its column are bare numbers in several places.

Please tidy this so that each of these rules is stated once and the handling of a state change reads as one sequence. What users see, including keyboard focus and sizes, must stay exactly as it is.

The centre of this work is `update()`, which runs a switch over the three states. Each branch answers the same questions: whether a form exists, whether the overlay is up, whether the content is needed and enabled, and which page of `m_stack` is current. Because every branch answers all of them separately, a rule such as "content is enabled when signed in" has no single place where it can be read.

The repetition is concrete. The restoring and signed-in branches both begin with `showForm(false)` and then hide `m_overlay` if there is one. The signed-out branch splits on `m_presentsOverContent`, and both halves call `showForm(true)`, select a page, and call `focusFirstField()` if a form was made. The explanation for that last condition stands only in the first half, so someone reading the second half has to work out again why focus is conditional.

Both modes are in real use: the main window puts the form on a panel over its content and registers its toolbar as a companion, while other windows replace a widget of their layout with the gate and use the form page. A fix applied to just one half of the signed-out branch would therefore make those windows behave differently, and nothing in the code would point that out.

I replace the switch with one sequence driven by a few facts worked out at the top: `signedIn`, `signedOut`, and `covered`, which means signed out with the panel over the content. The page follows from them. It is `m_contentPage` by default, `m_restoringPage` while restoring, and `m_formPage` when signed out without a panel. Whether the content is needed is then the same question as whether its page is the chosen one, so `ensureContent()` and the enabling of `m_content` need a single block.

The order of the steps matters more than their number. When an account signs in, the present code drops the form and hides the overlay before it enables the content. If a field of the form has the keyboard focus at that moment, hiding it makes Qt look for another widget to take the focus, and disabled content is passed over. Enabling the content first could put the cursor somewhere inside it. I keep the removal ahead of the content block and write the reason down beside it.

The second ordering constraint comes from the form page. Today `showForm(true)` runs before `m_stack->setCurrentWidget(m_formPage)`, so the form is already in place when its page becomes visible. I keep that for both modes. For the panel this means the form is made just before the content page is selected instead of just after. That makes no visible difference, because the overlay is still hidden whenever a form is new: the two other states hide it, and `m_overlay->show()` comes later in the sequence.

Two concrete runs check this. With the panel, signed out and content already adopted, the present code disables the content, selects `m_contentPage`, makes a form, lays out the sheet, shows and raises the overlay, and focuses the first field. In the new sequence `covered` is true and `page` is `m_contentPage`. The content gets `setEnabled(false)` because `signedIn` is false, and the form, the overlay and the focus follow with the same end state. If the signal comes again while still signed out, `showForm(true)` makes no second form, so `made` is false in both versions and the cursor stays where it is.

Signing in from there gives `signedIn` true and `page` equal to `m_contentPage`. The form is dropped, the overlay is hidden, the content is enabled, and `made` is false without `showForm(true)` being called. While restoring, `page` is `m_restoringPage`, so the content block is skipped and content that is built by a callback is still not built early. That last point is a promise of the class, and testing the chosen page keeps it without a separate condition.

There is one nested case to respect. `ensureContent()` may adopt newly built content, and adopting it runs `update()` again. The inner run then finds the content present, makes the form, shows the overlay and focuses the field. When the outer run continues, its own `showForm(true)` reports that nothing new was made, so focus is not moved twice. The present switch behaves the same way, because it also calls `ensureContent()` before it makes the form for the panel.

I considered moving the two signed-out halves into private member functions. That would need declarations in the class, and it would keep the two parallel paths under new names. Keeping the switch and sharing just the focus call would leave the repeated removal steps and the scattered enabling of the content. A single sequence removes the parallel paths themselves, so it is the better fit.

The constructor has a smaller version of the same problem. The margin of 32 is spelled out for the form host on the panel and again for the column on the form page, and then a third time as the 64 in `430 + 64`. Changing one of them would silently break the arithmetic that the comment there explains. I name the two numbers `kFormMargin` and `kFormColumnWidth` and derive the maximum width as `kFormColumnWidth + 2 * kFormMargin`. That is 430 plus 64, so it is still 494.

Four layouts in the constructor are created and then given the same margin on all four sides, either 0 or 32. A small template, `makeLayout`, covers both `QVBoxLayout` and `QHBoxLayout`. The sheet's own layout has different vertical and horizontal margins, so it stays as it is. `makeScrollArea` goes in the other direction: it only forwards to the constructor of `VerticalScrollArea`, so its two callers can create that class directly.

In `layOutSheet()` the locals `width` and `height` hide the widget's own functions, which is why `this->` is needed there, and `width` merely repeats `kSheetWidth`. A `QSize` for the sheet and a `QPoint` for its corner remove both oddities. For a gate of 1000 by 800 the sheet is 560 by 680, and its corner is (1000 - 560) / 2 = 220 and (800 - 680) / 2 = 60, before and after. In a gate 300 high the sheet is 320 high, the division gives -10, and the lower limit still turns that into 0.

No caller has to change, since no signature or object name is touched. Tests should pin the state transitions in both modes. Signed out over content, the content is disabled and `sheet()` is visible, and a repeated `authenticationChanged` keeps the same `form()`. Signed in, `form()` is null and the content is enabled. While restoring, a content callback has not run. A focus check after sign-in would also be worthwhile, because the order of the steps is the one thing here that a later tidy-up could easily disturb.

@@ -30,9 +30,18 @@
 
 constexpr int kSheetWidth = 560;
 
-QScrollArea *makeScrollArea(QWidget *parent)
-{
-    return new VerticalScrollArea(parent);
+// The widest the form's column gets on the form page, without its margins.
+constexpr int kFormColumnWidth = 430;
+// The free space on each side of the form, the same on the panel and on the form page.
+constexpr int kFormMargin = 32;
+
+// A layout installed on `owner`, with the same margin on all four sides.
+template <typename Layout>
+Layout *makeLayout(QWidget *owner, int margin)
+{
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
 }
 
 } // namespace
@@ -58,8 +67,7 @@
     m_stack->addWidget(m_restoringPage);
 
     m_contentPage->setObjectName(QStringLiteral("authenticationContent"));
-    auto *contentLayout = new QVBoxLayout(m_contentPage);
-    contentLayout->setContentsMargins(0, 0, 0, 0);
+    makeLayout<QVBoxLayout>(m_contentPage, 0);
     m_stack->addWidget(m_contentPage);
 
     if (m_presentsOverContent) {
@@ -83,7 +91,7 @@
         m_sheet->setAccessibleName(QStringLiteral("ログイン"));
         auto *sheetLayout = new QVBoxLayout(m_sheet);
         sheetLayout->setContentsMargins(0, 6, 0, 6);
-        m_sheetScroll = makeScrollArea(m_sheet);
+        m_sheetScroll = new VerticalScrollArea(m_sheet);
         // Without a background of its own the scroll area lets the rounded panel's fill show
         // through; the form host below is treated the same way.
         m_sheetScroll->viewport()->setAutoFillBackground(false);
@@ -92,22 +100,19 @@
         // owns it.
         m_formHost = new QWidget;
         m_formHost->setAutoFillBackground(false);
-        auto *hostLayout = new QVBoxLayout(m_formHost);
-        hostLayout->setContentsMargins(32, 32, 32, 32);
+        makeLayout<QVBoxLayout>(m_formHost, kFormMargin);
         m_sheetScroll->setWidget(m_formHost);
         m_overlay->installEventFilter(this);
     } else {
         // The form in place of the content, in a column at most 430 wide, centred.
-        m_formPage = makeScrollArea(this);
+        m_formPage = new VerticalScrollArea(this);
         m_formPage->setObjectName(QStringLiteral("authenticationFormPage"));
         auto *page = new QWidget;
-        auto *pageLayout = new QHBoxLayout(page);
-        pageLayout->setContentsMargins(0, 0, 0, 0);
+        auto *pageLayout = makeLayout<QHBoxLayout>(page, 0);
         m_formHost = new QWidget(page);
         // 430 for the column plus the 32 margin on each side, so 494 in all.
-        m_formHost->setMaximumWidth(430 + 64);
-        auto *column = new QVBoxLayout(m_formHost);
-        column->setContentsMargins(32, 32, 32, 32);
+        m_formHost->setMaximumWidth(kFormColumnWidth + 2 * kFormMargin);
+        auto *column = makeLayout<QVBoxLayout>(m_formHost, kFormMargin);
         column->setSpacing(18);
         QLabel *intro = accountstyle::makeLabel(
             QStringLiteral("Voxlaneの利用にはログインが必要です。\nアカウントをお持ちでない方は、無料で作成できます。"),
@@ -201,55 +206,54 @@
 void AuthenticationGateView::update()
 {
     const State shown = state();
+    const bool signedIn = shown == State::signedIn;
+    const bool signedOut = shown == State::signedOut;
+    const bool covered = signedOut && m_presentsOverContent;
+
     // Companions are usable only while signed in, so they are disabled during restoring as well.
     // One that was deleted elsewhere reads as null and is skipped.
     for (const QPointer<QWidget> &companion : std::as_const(m_companions)) {
         if (companion)
-            companion->setEnabled(shown == State::signedIn);
-    }
-    switch (shown) {
-    case State::restoring:
+            companion->setEnabled(signedIn);
+    }
+
+    // The content's page is current while signed in and also behind the cover.
+    QWidget *page = m_contentPage;
+    if (shown == State::restoring)
+        page = m_restoringPage;
+    else if (signedOut && !covered)
+        page = m_formPage;
+
+    // The form goes before the content is enabled below: hiding a focused field makes Qt look for
+    // another widget to focus, and content that is still disabled is passed over.
+    if (!signedOut) {
         showForm(false);
         if (m_overlay)
             m_overlay->hide();
-        m_stack->setCurrentWidget(m_restoringPage);
-        break;
-    case State::signedOut: {
-        if (m_presentsOverContent) {
-            ensureContent();
-            // The cover only hides the content partly; disabling it also keeps the keyboard from
-            // reaching it.
-            if (m_content)
-                m_content->setEnabled(false);
-            m_stack->setCurrentWidget(m_contentPage);
-            const bool made = showForm(true);
-            layOutSheet();
-            m_overlay->show();
-            // The cover is a sibling of the stack's pages and not a page itself, so it has to be
-            // lifted above them.
-            m_overlay->raise();
-            // Focus moves only for a newly made form. A further authenticationChanged while signed
-            // out must not pull the cursor out of the field someone is typing in.
-            if (made)
-                m_form->focusFirstField();
-        } else {
-            const bool made = showForm(true);
-            m_stack->setCurrentWidget(m_formPage);
-            if (made)
-                m_form->focusFirstField();
-        }
-        break;
-    }
-    case State::signedIn:
-        showForm(false);
-        if (m_overlay)
-            m_overlay->hide();
+    }
+
+    if (page == m_contentPage) {
         ensureContent();
+        // The cover only hides the content partly; disabling it also keeps the keyboard from
+        // reaching it.
         if (m_content)
-            m_content->setEnabled(true);
-        m_stack->setCurrentWidget(m_contentPage);
-        break;
-    }
+            m_content->setEnabled(signedIn);
+    }
+
+    // The form is made first, so that it is in place when its page or the cover comes on screen.
+    const bool made = signedOut && showForm(true);
+    m_stack->setCurrentWidget(page);
+    if (covered) {
+        layOutSheet();
+        m_overlay->show();
+        // The cover is a sibling of the stack's pages and not a page itself, so it has to be
+        // lifted above them.
+        m_overlay->raise();
+    }
+    // Focus moves only for a newly made form. A further authenticationChanged while signed out
+    // must not pull the cursor out of the field someone is typing in.
+    if (made)
+        m_form->focusFirstField();
 }
 
 // Returns true only when this call made a form; asking for what is already so changes nothing.
@@ -282,9 +286,9 @@
     // shown. In a gate of 1000 by 800 the sheet lands at 220, 60 with a size of 560 by 680. The
     // lower limit of 0 keeps its top in view when the gate is lower than the sheet.
     m_overlay->setGeometry(rect());
-    const int height = sheetHeight(this->height());
-    const int width = kSheetWidth;
-    m_sheet->setGeometry((this->width() - width) / 2, std::max(0, (this->height() - height) / 2), width, height);
+    const QSize sheet(kSheetWidth, sheetHeight(height()));
+    const QPoint corner((width() - sheet.width()) / 2, std::max(0, (height() - sheet.height()) / 2));
+    m_sheet->setGeometry(QRect(corner, sheet));
 }
 
 void AuthenticationGateView::resizeEvent(QResizeEvent *event)
